When the path passed to `escribirSeguro` is a symbolic link, a save replaces the link itself with a regular file. The file behind the link keeps its old content, and whoever keeps their data elsewhere through a link loses that arrangement without any warning.

A save through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links run in a circle, are too many, or lead to something that cannot be replaced, the save should fail with a reason. Paths that are not links should behave as they do now.

`escribirSeguro` builds `destino` straight from `ruta`, takes the folder from it, and finally calls `std::rename` with `ruta` as the new name. The header comment says that the ".nuevo" file lies beside the target. None of these steps asks whether `ruta` is a symbolic link. `rename(2)` does not follow a link in the last component of the new name, so it replaces the link and not the file behind it.

Suppose `/home/u/lista.json` is a link to `/datos/lista.json`. Today the temporary file is `/home/u/lista.json.nuevo`, and the rename puts it where the link was. The save reports success, yet `/datos/lista.json` still holds the old content and the link is gone. With the link resolved first, the temporary file is `/datos/lista.json.nuevo`, the rename replaces `/datos/lista.json`, and the link still points there. The store and the downloads code both save through this function, so one change here serves both.

Resolving only the name given to `std::rename` is not enough. The temporary file would then stay beside the link, and the link may well lead to another file system, where the rename fails. The path therefore has to be resolved before `destino` is built, so that the folder and the temporary name follow from the real file. Writing through the link in place would also keep it, but that gives up the one-step swap that this function exists for.

`QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file behind the link does not exist. That case matters, because a person may create the link before the first save. I prefer a small helper, `seguirEnlaces`, that follows one link at a time with `symLinkTarget` and stops at the first path that is not a link, whether or not that path exists. The existing `mkpath` call then creates the missing folder of the real file if it can, and reports the failure if it cannot.

Relative links need some care. `symLinkTarget` returns an absolute path, and as far as I know Qt cleans any ".." out of it by text alone. If the link is itself reached through a linked folder, that gives the wrong place, because the system counts ".." from the real folder. So the helper makes the containing folder canonical before it reads each link. I also choose `isSymbolicLink` over `isSymLink`, since the latter accepts Windows shortcut files too, and those should go on being treated as ordinary files.

Following links needs a bound. If `/home/u/a.json` and `/home/u/b.json` link to each other, a save to `a.json` today simply replaces that link and succeeds. With the new lines there is no file to find, so when the path is still a link after 40 followed links the helper gives an empty optional, and the save fails with "too many symbolic links at /home/u/a.json". Forty is also the Linux limit. The loop checks 41 paths, so a chain of exactly 40 links still resolves.

Two more results change for links. A link to a folder is replaced by a file today, whereas the rename onto the real folder will fail, and the existing error branch removes the temporary file and returns the reason. Likewise, a save fails if the real file's folder does not accept new files. I think both are right, because reporting the failure is better than quietly cutting the link. A path that is not a link comes back from `filePath` as it was given, so its rename target stays the same. The header comment needs a correction, though: two different paths can now share one temporary name, so saves to one file must not overlap.

A test should save through a link and check that the link remains, that the real file has the new content, and that no ".nuevo" file is left in either folder. Further cases should cover a link to a file that does not exist yet, a relative link containing ".." inside a linked folder, and two links in a circle, which must return an error and leave both links as they were. The full-disk test probably uses a plain path, so its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes new content to a ".nuevo" file beside the target and renames it over the target once it
  * has been synced, read back and compared. escribirTemporal does the checked write; escribirSeguro
- * takes care of the folder, the clean-up and the swap. An empty optional means success and a text
- * gives the reason for failure. The temporary name is fixed, so two saves to one path must not
- * overlap.
+ * takes care of the folder, the clean-up and the swap. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link stays. An empty optional means success and a text
+ * gives the reason for failure. The temporary name is fixed, so two saves to one file must not
+ * overlap, even if they reach it by different links.
  */
 #include "escritura_segura.h"
 
@@ -56,6 +57,28 @@
 #endif
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxEnlaces = 40;
+
+// The path to replace for `ruta`. A symbolic link gives the file it leads to, which need not exist
+// yet, and any other path comes back as it is. Empty when the links go round in a circle or are
+// more than maxEnlaces.
+std::optional<QString> seguirEnlaces(const QString &ruta)
+{
+    QFileInfo info(ruta);
+    for (int seguidos = 0; seguidos <= maxEnlaces; ++seguidos) {
+        // Not isSymLink(), which also takes the shortcut files of Windows for links.
+        if (!info.isSymbolicLink())
+            return info.filePath();
+        // A relative link counts from the real folder that holds it, so that folder is resolved
+        // before the link is read. Otherwise a ".." could lead to the wrong place.
+        const QDir carpeta(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(carpeta, info.fileName());
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> escribirTemporal(QFile &f, QByteArrayView datos)
 {
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -91,7 +114,12 @@
 
 std::optional<QString> escribirSeguro(const QString &ruta, QByteArrayView datos)
 {
-    const QFileInfo destino(ruta);
+    // Resolved before anything else: the temporary file has to share a folder with the real file,
+    // because a rename does not cross from one file system to another.
+    const std::optional<QString> real = seguirEnlaces(ruta);
+    if (!real)
+        return u"too many symbolic links at %1"_s.arg(ruta);
+    const QFileInfo destino(*real);
     const QString carpeta = destino.absolutePath();
     if (!QDir().mkpath(carpeta))
         return u"cannot create the folder %1"_s.arg(carpeta);
@@ -103,8 +131,9 @@
         QFile::remove(temporal);
         return error;
     }
-    // rename(2) replaces the target in one step; QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    // rename(2) replaces the target in one step; QFile::rename refuses to. Given a link, it would
+    // replace the link itself, so it gets the resolved path.
+    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(*real).constData()) != 0) {
         // Kept at once, because removing the temporary file may change errno.
         const int e = errno;
         QFile::remove(temporal);
